`career` without `--yes` only says that the rollover cannot be undone. To learn how many games are unplayed, a user has to let the command go ahead, and by then it is too late to change their mind.

Add a `--preview` option to `career` that prints the league's status and the steps chosen on the command line, in the order they would run, or says that none is chosen. It must leave the league unwritten and need no `--yes`. Giving both options is a command-line error. `--release` and `--rookies` values are checked as for a real run.

Today `CmdCareer` has two outcomes once the numbers pass. Without `--yes` it prints a fixed sentence listing the possible steps, says that the rollover cannot be undone, and stops there. With `--yes` it opens the league for writing, reads the status, runs the steps and prints the report. The status is therefore only read on the path that also rolls the league over. That is the wrong way round for an irreversible command, because the count of unplayed games is most useful before the user confirms.

I want a third outcome, `--preview`, which prints the status and the chosen steps and then returns `kDone`. One alternative is to put the status into the refusal that a missing `--yes` gives. I decide against it because that refusal happens before the league is opened, so it is quick and works even when the league cannot be loaded. It also returns a failure status, which scripts may depend on. A separate option leaves that text and that status as they are, and a successful look can return success.

The league must be opened with `LeagueAccess::View`, not `LeagueAccess::Write`. Viewing goes through a transaction that is never committed, so anything the loaders would repair stays in memory, and a read-only league can still be looked at. `ReadCareerLeagueStatus` loads the schedule into the in-memory league, which is harmless here because the program ends after the command. It throws when a file cannot be read, so the preview catches the exception, prints its text through `TerminalText` and returns `kWorkFailed`.

For the status I use `CareerStatusTexts`, which already gives four captions: teams, games played, unplayed games and free agents. The steps follow in the fixed order of the rollover: encyclopedia, reset, aging, retirements, free agency, rookies. The first two have name constants, `kEncyclopediaStep` and `kResetStep`, so I reuse them; the other four get short texts of their own. I label each line "Step chosen" and not "Will run", because a run that follows an interrupted one skips the steps already recorded as done. The preview does not read that record, so it should claim only what the command line asked for.

The preview branch belongs after the two step-size tests and before the test of `options.yes`. Placed there, it rejects the same numbers as a real run. With `--preview --rookies 75`, the value 75 lies within 50 to 500 and passes `WholeNumber`, but 75 % 50 is 25, so `WrongCommandLine` refuses it. A preview that accepted 75 would promise a rollover that the confirmed command then rejects.

`--preview` and `--yes` contradict each other. If either one won silently, the user would get a rollover they only wanted to look at, or no rollover after confirming one. I let CLI11 refuse the pair with `excludes` on the `--yes` flag, which makes it a parser error, and parser errors end as `kWrongCommandLine`. The callback does not run in that case, so `CmdCareer` needs no test of its own. `--seed` may still be given with `--preview`; it has no effect, since nothing is drawn.

Take `career --age --rookies 100`. Under the present lines it prints the general warning and returns `kWorkFailed`, and adding `--preview` is refused as an unknown option. Under the new lines, `career --preview --age --rookies 100` prints the four captions, then "Step chosen: Age every player one year" and "Step chosen: Add 100 random rookies", and returns `kDone`. A bare `career --preview` prints the captions followed by "No step is chosen.", because the defaults ask for no step.

A test should compare the league folder's files before and after a preview with several steps chosen and expect no difference. It should also pin the order of the step lines when the options are given in another order, the line for no steps, the refusal of 75 rookies, and `kWrongCommandLine` for `--preview --yes`. A plain `career` must still give its present warning and `kWorkFailed`. The comment at the top of the file describes only the rollover path, so it needs a sentence on the preview.

@@ -3,7 +3,8 @@
  * shared CareerOptions while parsing, then the callback passes it to CmdCareer and stores the
  * returned status in ctx.result. CmdCareer refuses bad numbers and a missing --yes before it opens
  * the league for writing, then seeds, reads the status, runs the chosen steps and prints the
- * report. The league's status is read twice, before and after the steps.
+ * report. The league's status is read twice, before and after the steps. With --preview it needs
+ * no --yes: the league is opened only for viewing, and its status and the steps chosen are printed.
  */
 #include <unistd.h>
 
@@ -31,7 +32,31 @@
   int rookies = 0;
   // Optional, so that CmdCareer tests whether a seed was given and not its value.
   std::optional<std::uint64_t> seed;
+  bool preview = false;  // only look: never given together with yes
 };
+
+// What --preview shows: the league's status as it stands, then the steps chosen in the order
+// RunCareerTools takes them. The league is opened for viewing, so nothing is written.
+int PreviewCareer(Context& ctx, const CareerOptions& options) {
+  if (!ctx.Start(LeagueAccess::View)) return kWorkFailed;
+  try {
+    for (const std::string& text : CareerStatusTexts(ReadCareerLeagueStatus(*ctx.state))) std::cout << text << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << TerminalText(e.what()) << "\n";
+    return kWorkFailed;
+  }
+  // "Chosen" and not "to run": a rollover that resumes a stopped one skips the steps done already.
+  std::vector<std::string> chosen;
+  if (options.encyclopedia) chosen.push_back(kEncyclopediaStep);
+  if (options.resetStats) chosen.push_back(kResetStep);
+  if (options.age) chosen.push_back("Age every player one year");
+  if (options.retire) chosen.push_back("Random retirements");
+  if (options.release > 0) chosen.push_back("Release " + std::to_string(options.release) + "% of the players");
+  if (options.rookies > 0) chosen.push_back("Add " + std::to_string(options.rookies) + " random rookies");
+  if (chosen.empty()) std::cout << "No step is chosen.\n";
+  for (const std::string& step : chosen) std::cout << "Step chosen: " << step << "\n";
+  return kDone;
+}
 
 // The season rollover on the current league, as the career tools window runs it; only
 // with --yes, which also answers the question about games still to play.
@@ -44,6 +69,8 @@
   if (options.rookies % 50 != 0)
     return WrongCommandLine("career", "--rookies " + std::to_string(options.rookies) +
                                           ": the rookies are 50 to 500 in steps of 50");
+  // After the tests of the numbers, so that a preview refuses what the rollover would refuse.
+  if (options.preview) return PreviewCareer(ctx, options);
   if (!options.yes) {
     std::cerr << "career rolls the current league over into its next season with the steps chosen (encyclopedia, "
                  "statistics reset, aging, retirements, free agency, rookies), and cannot be undone. "
@@ -120,7 +147,10 @@
   career->add_option("--rookies", options->rookies, "Add N random rookies (50 to 500, steps of 50) to the free agents")
       ->check(WholeNumber(50, 500));
   career->add_option("--seed", options->seed, "Seed for a repeatable rollover")->check(SeedNumber());
-  career->add_flag("--yes", options->yes, "Confirm the rollover");
+  auto* preview = career->add_flag("--preview", options->preview,
+                                   "Show the league's status and the steps chosen, and change nothing");
+  // Both together are refused by the parser, so neither silently wins over the other.
+  career->add_flag("--yes", options->yes, "Confirm the rollover")->excludes(preview);
   // The options are shared by value, but ctx is held by reference and must outlive the parsing.
   career->callback([&ctx, options] { ctx.result = CmdCareer(ctx, *options); });
 }
